Subscripting a temporal value by a string key should read its component, as property access already does. `d.year` on a date asks the engine for the temporal component, but `d['year']` has no case for temporal values. The date is judged by its JSON type, as if it might be a list or a map, and ends in the subscript type error. This matters when the component name is computed per row, because dot access cannot express that.

Make `x[k]` accept temporal values wherever it accepts maps. A temporal value subscripted with a non-string key must remain a type error.

The body of `x[k]` is a CASE that picks a branch by the kind of `x`. NULL on either side comes first, then an optional branch for nodes and relationships, then `{t} = 'array'` and `{t} = 'object'`, and finally `{refused}`. A temporal value matches none of the branches meant for a particular kind. It reaches the tests on `{t}`, which look at the JSON type of its text, and a date is neither a JSON array nor, probably, a JSON object in that form.

The gap is in the dispatch, not in the engine. The expression for `x.key` already fills `{component}` with a call to `nuxo_cypher_temporal_component`, which takes the value and the key. The subscript only needs to recognise a temporal value and make the same call. Reusing that function also means that a string key the engine does not know as a component gets the same answer from a subscript as from dot access, so I don't have to define a second rule for it.

Recognising the value is cheap, because `kTemporalBlobTest` already exists. It checks that the value is a BLOB and that its first byte is one of X'10' to X'15'. Its comment says that it lets `entity_equals_sql` answer before the JSON text is asked for, and the subscript wants the same order. I therefore put the new branch ahead of the tests on `{t}`. It can safely follow the entity branch, because `kEntityBlobTest` accepts X'33', X'34', X'80' and X'81', and the two sets of bytes share no member.

One alternative is to send temporal values into the existing `{keyed}` branch. That would serve the form with entity properties, whose member read goes through `dynamic_property_sql`. It would not serve the form without them, where `member` is a plain map read, and a temporal BLOB is not a map. Calling the component function directly works for both forms, since it needs only the value and the key and reads no table of names. It also spares a temporal value the second dispatch inside `dynamic_property_sql`.

The other alternative is to handle this in `nuxo_cypher_subscript_refused`, but a function whose job is to raise the error is the wrong place to produce a value. The decision belongs in the CASE, next to the other kinds.

The key needs the same check that map members have. Today `{keyed}` tests `typeof` of the key for 'text' and otherwise gives the refusal. The temporal branch needs this test around a different read, so I move it into a small helper, `string_key_sql`, which both branches use. For maps and entities the helper yields the same CASE text as before. I also give the component call its own helper, `temporal_component_sql`, so that dot access and subscripts cannot drift apart in how they spell it.

Take `x` as the date 2024-05-17 and `k` as 'year'. At present neither operand is NULL, the entity test fails on the first byte, and the value goes on to the `{t}` tests. Unless its JSON text happens to be an object, the row ends in `{refused}`, which is a type error. With the new branch, `{is_temporal}` holds, the key is text, and the row evaluates `nuxo_cypher_temporal_component` on the date and 'year'. That should give 2024, the same answer as `d.year`.

Now take the same date with the integer key 0. The temporal branch is chosen, but `typeof` gives 'integer', so the helper selects the refusal with the same two arguments that the ELSE branch passes. A NULL key never gets that far, because the second WHEN answers NULL. The same holds for a NULL value, so a missing date subscripted by 'year' stays NULL. Lists and maps fail the new test and continue to their own branches.

General list access in the expression writer goes through `dynamic_access_sql`, so queries pick up the behaviour without any change in the callers. The binds stage uses `dynamic_member_sql`, which shares the body and gains the same branch; its filler choice of tables stays harmless, since a component read looks up no key name. The SQL for each dynamic subscript grows by one WHEN, so any test that compares the full generated text would have to be checked. The header's short descriptions of these two functions list the accepted kinds and would deserve a matching word separately.

A test should compare `d['year']` with `d.year` for a date and do the same for a duration component, with the key both as a literal and as a computed string. It should pin the type error for an integer key on a date, NULL for a NULL key, and the unchanged results for a map member and a list element. Running the temporal cases through both forms matters most, because the form without entity properties is the one that a shortcut through `{keyed}` would have missed.

@@ -34,7 +34,8 @@
 // or x[k] and the entity comparisons will miss that form.
 constexpr std::string_view kEntityBlobTest =
     "(typeof({x}) = 'blob' AND substr({x}, 1, 1) IN (X'33', X'34', X'80', X'81'))";
-// Lets entity_equals_sql answer 0 for a temporal BLOB before its JSON text is asked for.
+// Recognises a temporal BLOB before its JSON text is asked for: entity_equals_sql answers 0 for
+// one, and x[k] reads one of its components.
 constexpr std::string_view kTemporalBlobTest =
     "(typeof({x}) = 'blob' AND substr({x}, 1, 1) IN (X'10', X'11', X'12', X'13', X'14', X'15'))";
 
@@ -57,6 +58,19 @@
 // no string fails there.
 std::string map_member_sql(std::string_view x, std::string_view k) {
   return "nuxo_cypher_map_member(" + std::string(x) + ", " + std::string(k) + ")";
+}
+
+// One component of the temporal value `x` by name ('year', 'days'). Both x.key and x[k] read it
+// through this call, so the two give the same answer for the same name.
+std::string temporal_component_sql(std::string_view x, std::string_view k) {
+  return "nuxo_cypher_temporal_component(" + std::string(x) + ", " + std::string(k) + ")";
+}
+
+// `read` when the key `k` is a string, `refused` for a key of any other type. `k` is expected to
+// be bound and not NULL; the caller answers a NULL key beforehand.
+std::string string_key_sql(std::string_view k, std::string_view read, std::string_view refused) {
+  return fill_template("(CASE WHEN typeof({k}) = 'text' THEN {read} ELSE {refused} END)",
+                       {{"k", k}, {"read", read}, {"refused", refused}});
 }
 
 // The names `table`, `alias` and `id_column` are pasted as they are, so they must be fixed
@@ -140,7 +154,8 @@
 
 // The shared body of x[k]. With `entity_properties`, nodes and relationships are accepted and keys
 // are read through dynamic_property_sql; without it, the entity branch is left out, keys are read
-// with map_member_sql, and `tables` has no effect.
+// with map_member_sql, and `tables` has no effect. Temporal values are accepted either way: their
+// components come from the value itself and need no table.
 std::string dynamic_access_with(std::string_view x, std::string_view k, bool entity_properties, NameTables tables) {
   return bind_operands_once({std::string(x), std::string(k)}, [&](const std::vector<std::string>& v) {
     const std::string X = parenthesized(v[0]);
@@ -151,9 +166,14 @@
     const std::string member = entity_properties ? dynamic_property_sql(v[0], v[1], tables) : map_member_sql(X, K);
     // A node or relationship reference has no JSON text: it is looked up
     // as an entity before its JSON type is asked for.
-    // A member or property is named by a string; anything else, or a value
-    // that is neither, is a type error.
+    // A member, property or temporal component is named by a string; any
+    // other key, or a value that has none of these and is no list, is a
+    // type error.
     const std::string refused = "nuxo_cypher_subscript_refused(" + X + ", " + K + ")";
+    // A date with the key 'year' reads the component; the same date with the key 0 is refused.
+    // The component is read directly and not through `member`, which without entity properties
+    // knows only maps.
+    const std::string component = string_key_sql(K, temporal_component_sql(X, K), refused);
     // The {keyed} in this piece is still a placeholder; it is spliced into the template below and
     // filled together with the rest.
     const std::string entity_test =
@@ -167,15 +187,18 @@
         "  WHEN {x} IS NULL THEN NULL\n"
         "  WHEN {k} IS NULL THEN NULL\n" +
             entity_test +
+            "  WHEN {is_temporal} THEN {component}\n"
             "  WHEN {t} = 'array' THEN {list_elem}\n"
             "  WHEN {t} = 'object' THEN {keyed}\n"
             "  ELSE {refused}\n"
             "END)",
         {{"x", X},
          {"k", K},
+         {"is_temporal", fill_template(kTemporalBlobTest, {{"x", X}})},
+         {"component", component},
          {"t", json_type_sql(J)},
          {"list_elem", list_value_element_sql(v[0], v[1])},
-         {"keyed", "(CASE WHEN typeof(" + K + ") = 'text' THEN " + member + " ELSE " + refused + " END)"},
+         {"keyed", string_key_sql(K, member, refused)},
          {"refused", refused}});
   });
 }
@@ -386,7 +409,8 @@
   return dynamic_access_with(x, k, true, tables);
 }
 std::string dynamic_member_sql(std::string_view x, std::string_view k) {
-  // The table choice is only a filler: without entity properties no key name is looked up.
+  // The table choice is only a filler: without entity properties no key name is looked up, and a
+  // temporal component is read without any table.
   return dynamic_access_with(x, k, false, NameTables::Dictionaries);
 }
 
@@ -431,7 +455,7 @@
         "  ELSE {entity_prop}\n"
         "END)",
         {{"x", X},
-         {"component", "nuxo_cypher_temporal_component(" + X + ", " + K + ")"},
+         {"component", temporal_component_sql(X, K)},
          {"map_member", map_member_sql(X, K)},
          {"entity_prop", entity_prop}});
   });
